The check in the Ucs4ToUtf8 test that a cut-off unit is ignored never feeds the converter a cut-off unit: its input is one whole unit, so the check passes whatever the converter does with leftover bytes. Make it test input that really ends inside a unit, with one, two and three bytes present, both zero and non-zero. The neighbouring checks for Ucs2ToUtf7, ToUcs2 and FromUcs2 try just one cut-off input each. Extend them to zero leftover bytes, a lone partial unit and the other unit forms, so that mishandled truncated text is noticed.

The fault sits in the last line of the Ucs4ToUtf8 test. It builds its input as Ucs4({0x41}) + "\0\0\0" and expects "A", with the comment that a cut-off unit is ignored. The right operand is a string literal, so std::string's operator+ takes it as a const char* and measures it up to the first zero byte. That length is 0, and nothing is appended.

The input is therefore the four bytes 00 00 00 41, which is one whole unit, and "A" is simply its ordinary conversion. A converter that read leftover bytes as U+0000 and wrote an extra zero byte would still pass, and so would one that read past the end of its input. The comment promises a check that does not take place.

The smallest repair would be std::string(3, '\0') in place of the literal. That makes this one line honest, but it tests a single leftover length with a single content. I prefer to build the input from whole units and then take bytes off the end, because that is what truncated text is. It also lets the same expression cover three, two and one remaining bytes.

For that I want a small helper next to Ucs2, Ucs4 and Hex, which I call CutOff. It returns the text without a given number of trailing bytes, using substr on a std::string, so zero bytes count like any other. Its comment says why a literal made of zeros does not do the job, since that mistake is easy to repeat. No caller may ask for more bytes than the text has, and the inputs I plan stay well within that.

With the helper, CutOff(Ucs4({0x41, 0}), 1) is the seven bytes 00 00 00 41 00 00 00, exactly what the old line meant to pass. The expected result is still "A", but a converter that turned the leftover into U+0000 would now give 41 00 and fail. Comparing through Hex makes that difference readable, because a trailing zero byte is hard to see in a raw string.

Zero leftovers alone are not enough. A converter might assemble a value from whatever bytes are present and emit it, so I also use 0x01020304 as the second unit. Removing one, two or three bytes leaves 01 02 03, 01 02 or 01. A third input is a lone 0x20AC unit cut the same way, where no whole unit precedes the leftover and the result must be empty. The whole unit 0x41 keeps its own assertion, since that is what the old line really verified.

The other three tests do have a genuine cut-off input, but only one each. The Ucs2ToUtf7 table has 'a' followed by "\x01" in the unmodified form. That literal really does append one byte, so the case is sound and stays. It says nothing about a zero leftover, about the modified form, or about a leftover that arrives while a base64 run is open.

The open run matters most there. Ucs2({0xE9, 0x53F0}) without its last byte is 00 E9 53, and the expected text is "+AOk-", or "&AOk-" in the modified form. An encoder that fed the 53 into the run would produce different base64 digits. The loop below the table also decodes each text and compares it with the input rounded down to an even size, so the new rows get a round trip without further work.

ToUcs2 follows a different rule, and I must not mix the two up. The header says that a unit cut off at the end reads as U+0000, and the existing row for 00 41 42 expects 'A' and then 0. So the same kind of truncation adds a zero unit here, while the encoders ignore it. The new rows keep that expectation for UCS_2LE, for UCS_4 with one, two and three bytes short, and for UCS_4LE with one and three bytes short.

Two more ToUcs2 inputs are worth their own rows. One is a single byte 42 with no whole unit before it, which should give one zero unit. The other is FF FE 41 00 42 read as UCS_2: the reversed mark flips the byte order, 41 00 becomes 'A', and the lone 42 still has to read as 0 rather than as 'B'. A decoder that padded the missing byte with zero would give 'B' after the flip.

For FromUcs2 the header states that a trailing odd byte is ignored, and it makes no exception by target. The current row covers CP1252 only. I add explicit rows for the UCS-2 and UCS-4 targets in both byte orders, for UTF-8 and for both UTF-7 forms, plus one with transliteration off and one with nothing but the odd byte. Targets with wider units probably take different branches inside the converter, so one single-byte charset does not speak for them.

The rows fix exact bytes at chosen points. I also want two short tests that walk through the lengths of one text. For ToUcs2 the result at each length must equal the result for the whole units before it, plus one zero unit when bytes are left over. For FromUcs2 the result at each odd length must equal the result one byte shorter. These comparisons cannot replace the rows, because both sides come from the same converter, but they put the cut behind different preceding units.

The texts for those walks need some care. A unit that reads as U+FEFF or U+FFFE in either byte order would be dropped or would flip the order, and the simple rule would no longer hold. The values I choose, such as 'A', 0x0100, 0x20AC and 0, contain neither mark whichever way they are read. The same text can therefore serve the big-endian and the little-endian charset.

I leave the iconv path out of this. The binding documents that an incomplete sequence at the end is dropped, whereas ToUcs2 gives a zero unit, so a shared expectation for both paths would be wrong. One point still has to be checked when the tests run: for Ucs4ToUtf8 the header does not spell out what happens to a cut-off unit, and the rule stands only in the old comment. I take that comment as the intended behaviour, because it matches how the encoders from UCS-2 treat an odd byte.

@@ -37,6 +37,12 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             s.push_back(static_cast<char>((v >> shift) & 0xFF));
     return s;
+}
+
+// The text without its last bytes, for input that ends inside a unit. It counts zero bytes like any other,
+// while a literal such as "\0\0\0" added to a string ends at its first zero and adds nothing.
+std::string CutOff(const std::string& text, std::size_t bytes) {
+    return text.substr(0, text.size() - bytes);
 }
 
 std::string Hex(const std::string& s) {
@@ -106,7 +112,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(Ucs4ToUtf8(Ucs4({c.value}))), Hex(c.utf8)) << "value " << std::hex << c.value;
-    EXPECT_EQ(Ucs4ToUtf8(Ucs4({0x41}) + "\0\0\0"), "A"); // a cut-off unit is ignored
+    EXPECT_EQ(Ucs4ToUtf8(Ucs4({0x41})), "A");
+    // A cut-off unit is ignored, however many of its bytes are there and whatever they hold.
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        EXPECT_EQ(Hex(Ucs4ToUtf8(CutOff(Ucs4({0x41, 0}), missing))), Hex("A"))
+            << "zero unit, bytes missing: " << missing;
+        EXPECT_EQ(Hex(Ucs4ToUtf8(CutOff(Ucs4({0x41, 0x01020304}), missing))), Hex("A"))
+            << "filled unit, bytes missing: " << missing;
+        EXPECT_EQ(Hex(Ucs4ToUtf8(CutOff(Ucs4({0x20AC}), missing))), Hex(std::string()))
+            << "lone unit, bytes missing: " << missing;
+    }
 }
 
 TEST(Utf7ToUcs2, DecodesBothForms) {
@@ -156,6 +171,11 @@
         {Ucs2({'+'}), true, "+"},
         {Ucs2({'\t', '\n'}), false, "\t\n"},
         {Ucs2({'a'}) + "\x01", false, "a"}, // a trailing odd byte is ignored
+        {CutOff(Ucs2({'a', 'b'}), 1), false, "a"}, // a zero one as well
+        {CutOff(Ucs2({'a', 'b'}), 1), true, "a"},
+        {CutOff(Ucs2({0xE9, 0x53F0}), 1), false, "+AOk-"}, // and one that follows an open run
+        {CutOff(Ucs2({0xE9, 0x53F0}), 1), true, "&AOk-"},
+        {CutOff(Ucs2({0x20AC}), 1), false, ""}, // nothing but the odd byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ucs2ToUtf7(c.ucs2, c.modified), c.text) << "modified " << c.modified;
@@ -187,6 +207,16 @@
         {"UCS-4LE mark", Bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}), UCS_4LE, Ucs2({'A'})},
         {"UCS-4 keeps the low 16 bits", Ucs4({0x1F600}), UCS_4, Ucs2({0xF600})},
         {"cut-off unit reads as 0", Bytes({0x00, 0x41, 0x42}), UCS_2, Ucs2({'A', 0})},
+        {"cut-off unit of a zero byte", CutOff(Ucs2({'A', 'B'}), 1), UCS_2, Ucs2({'A', 0})},
+        {"cut-off UCS-2LE unit", Bytes({0x41, 0x00, 0x42}), UCS_2LE, Ucs2({'A', 0})},
+        {"cut-off unit after a reversed mark", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), UCS_2,
+         Ucs2({'A', 0})},
+        {"cut-off UCS-2 unit alone", Bytes({0x42}), UCS_2, Ucs2({0})},
+        {"UCS-4 unit one byte short", CutOff(Ucs4({0x41, 0x42434445}), 1), UCS_4, Ucs2({'A', 0})},
+        {"UCS-4 unit two bytes short", CutOff(Ucs4({0x41, 0x42434445}), 2), UCS_4, Ucs2({'A', 0})},
+        {"UCS-4 unit three bytes short", CutOff(Ucs4({0x41, 0x42434445}), 3), UCS_4, Ucs2({'A', 0})},
+        {"UCS-4LE unit one byte short", Bytes({0x41, 0, 0, 0, 0x42, 0, 0}), UCS_4LE, Ucs2({'A', 0})},
+        {"UCS-4LE unit three bytes short", Bytes({0x41, 0, 0, 0, 0x42}), UCS_4LE, Ucs2({'A', 0})},
         {"single byte through the table", "\xC1\x41", KOI8_R, Ucs2({0x0430, 'A'})},
         {"charset without a table reads as Latin-1", "\x80\xFF", CP866, Ucs2({0x80, 0xFF})},
         {"undefined position", "\x81", CP1252, Ucs2({0xFFFD})},
@@ -228,9 +258,61 @@
         {"UTF-7", Ucs2({'a', 0xE9}), UTF_7, true, "a+AOk-"},
         {"modified UTF-7", Ucs2({'&', 0xE9}), UTF_7mod, true, "&-&AOk-"},
         {"odd trailing byte", Ucs2({'a'}) + "\x01", CP1252, true, "a"},
+        {"odd trailing zero byte", CutOff(Ucs2({'a', 'b'}), 1), CP1252, true, "a"},
+        {"odd trailing byte, dropping", CutOff(Ucs2({'a', 0x20AC}), 1), ISO_8859_1, false, "a"},
+        {"odd trailing byte, UCS-2", CutOff(Ucs2({0x20AC, 0x0410}), 1), UCS_2, true, Bytes({0x20, 0xAC})},
+        {"odd trailing byte, UCS-2LE", CutOff(Ucs2({0x20AC, 0x0410}), 1), UCS_2LE, true,
+         Bytes({0xAC, 0x20})},
+        {"odd trailing byte, UCS-4", CutOff(Ucs2({0x20AC, 0x0410}), 1), UCS_4, true,
+         Bytes({0, 0, 0x20, 0xAC})},
+        {"odd trailing byte, UCS-4LE", CutOff(Ucs2({0x20AC, 0x0410}), 1), UCS_4LE, true,
+         Bytes({0xAC, 0x20, 0, 0})},
+        {"odd trailing byte, UTF-8", CutOff(Ucs2({0x20AC, 0x0410}), 1), UTF_8, true, "\xE2\x82\xAC"},
+        {"odd trailing byte, UTF-7", CutOff(Ucs2({0xE9, 0x0410}), 1), UTF_7, true, "+AOk-"},
+        {"odd trailing byte, modified UTF-7", CutOff(Ucs2({0xE9, 0x0410}), 1), UTF_7mod, true, "&AOk-"},
+        {"odd byte alone", CutOff(Ucs2({0x20AC}), 1), UTF_8, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(FromUcs2(c.ucs2, c.to, c.transliterate)), Hex(c.text)) << c.what;
+}
+
+// Every length of one text, so that each unit in turn is the one cut off. No unit reads as a byte-order mark
+// in either byte order.
+TEST(ToUcs2, ReadsTheCutOffUnitAsZeroAtEveryLength) {
+    struct Case {
+        TMimeChar from;
+        std::size_t unitSize;
+        std::string text;
+    };
+    const Case cases[] = {
+        {UCS_2, 2, Ucs2({'A', 0x0100, 0x20AC, 0})},
+        {UCS_2LE, 2, Ucs2({'A', 0x0100, 0x20AC, 0})},
+        {UCS_4, 4, Ucs4({0x41, 0x0100, 0x20AC, 0})},
+        {UCS_4LE, 4, Ucs4({0x41, 0x0100, 0x20AC, 0})},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            const std::size_t left = size % c.unitSize;
+            std::string expected = ToUcs2(c.text.substr(0, size - left), c.from);
+            if (left != 0) expected += Ucs2({0});
+            EXPECT_EQ(Hex(ToUcs2(c.text.substr(0, size), c.from)), Hex(expected))
+                << CharsetName(c.from) << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(FromUcs2, IgnoresTheOddByteAtEveryLength) {
+    const std::string ucs2 = Ucs2({'a', 0xE9, 0x20AC, 0x0100, 0});
+    const TMimeChar targets[] = {CP1252, CP866, UCS_2, UCS_2LE, UCS_4, UCS_4LE, UTF_8, UTF_7, UTF_7mod};
+    for (const TMimeChar to : targets) {
+        for (const bool transliterate : {false, true}) {
+            for (std::size_t size = 1; size < ucs2.size(); size += 2) {
+                EXPECT_EQ(Hex(FromUcs2(ucs2.substr(0, size), to, transliterate)),
+                          Hex(FromUcs2(ucs2.substr(0, size - 1), to, transliterate)))
+                    << CharsetName(to) << " cut to " << size << " bytes";
+            }
+        }
+    }
 }
 
 // Runs each case once through iconv and once through the built-in converters alone.
